The benchmark measures only ConvertSensorSamples. ConvertPolynomialSamples, the other conversion declared in raw_conversion.h, is never timed, so a slowdown there would go unnoticed.

Time it too, over the samples and with the coefficients used for type 86. Cover three cases: plain scale and offset, the reciprocal unit mode, and scale and offset with a keep-below threshold switched on. Each case needs its own run of the plain loop just before it and its own row in the closing ratio table. The benchmark names and table rows for types 70, 83, 86 and 99 must stay as they are.

The header raw_conversion.h offers two ways from raw 16-bit samples to values: ConvertSensorSamples, which works by type code, and ConvertPolynomialSamples, which evaluates a calibration polynomial from the sensor database. The benchmark registers only the first, for types 70, 83, 86 and 99. The type 86 row is labelled "polynomial", which makes it easy to believe that the second function is covered, but that row still calls ConvertSensorSamples. Nothing in the ratio table says anything about ConvertPolynomialSamples.

The function does more than evaluate a polynomial, so one run would not describe it. According to the header, unit mode 0 gives p x scale + offset, while mode 1 gives the reciprocal of that and 0 where it is 0. There is also an optional threshold that keeps values on one side. The reciprocal needs a division and a zero check, and the threshold needs a comparison per sample. I therefore want three cases: scaled, reciprocal and threshold.

The reciprocal case only means something if it really takes the reciprocal path. The header says that mode 1 with a scale not above 0 writes 0 everywhere, which would be a trivially cheap loop. The benchmark's kScale is 1.8f, so mode 1 is active with the constants as they stand, and I can pass the same kScale and kOffset as the other runs do.

For input I reuse type 86. Params already holds five coefficients for it, 1.0, 0.5, 0.001, 1e-6 and 1e-9, which fit c0 to c4 of SPolynomial in that order. The samples come from Raw for the same type. The new rows can then be read next to the type 86 row, because both conversions get the same samples and the same five numbers. A constant, kPolynomialType, ties these uses together, and Params tests against it as well, so the samples and coefficients cannot drift apart unnoticed.

The threshold value needs some thought. If all samples fell on one side, the branch, if the implementation has one, would be perfectly predictable and the timing would flatter the function. With the coefficients above, a raw value of 0 gives p = 1, and a raw value of 32767 gives p of about 1.19e9. A threshold of 1e7f lies between the two, so a sample set spread over the positive range puts values on both sides. The samples for type 86 are probably spread that widely, but that still has to be checked in Raw.

The header does not say whether the threshold compares the polynomial or the value after scale and offset. The choice of 1e7f holds up either way. After scale and offset, raw 0 becomes 33.8 and raw 32767 becomes about 2.14e9, and the threshold still separates them. I use only the keep-below direction, because the opposite direction is probably the same comparison turned round and would lengthen every run for little information.

The ratio table is the part that resists extension. RatioReporter::Finalize loops over literal labels, takes the first two characters with substr(0, 2), and builds both lookup keys from them. For "99 (gear with hold)" this gives "99", and the reporter looks up "PlainScaleAndOffset/99" and "ConvertSensorSamples/99". That works only for two-digit type codes and only for one conversion function.

If I simply put "polynomial, scaled" into that list, the derived argument would be "po", and the lookup would be for "ConvertSensorSamples/po". No benchmark has that name, so the vector would be empty and the continue would drop the row silently. The table would look complete while the new measurement was missing from it. A second hard-coded list in Finalize would avoid this, but then every benchmark name would still be written once at registration and again in the reporter.

I prefer to record each pair where it is registered. A small Comparison struct holds the row label, the baseline's name and the conversion's name; main fills a vector of these and hands it to the reporter. With the new lookup, the row "polynomial, scaled" reads times_ under "PlainScaleAndOffset/scaled" and "ConvertPolynomialSamples/scaled", which are exactly the strings given to RegisterBenchmark. The reporter no longer needs to know what a label looks like.

In main, a local lambda registers the baseline and then the conversion, with the same millisecond unit and five repetitions as today. Keeping the baseline directly before each conversion matters, because clock speed can drift during a long run. For that reason each polynomial case gets its own baseline run instead of sharing the one for type 86. The cost is a longer run: the present four classes make 40 repetitions in all, and three more pairs bring that to 70.

The output for the existing classes has to stay the same, since someone may compare it between runs. The names remain "ConvertSensorSamples/70" and so on, built from the type code. The table currently prints the word "type", a space and a field of 20 characters, which is 25 characters after the indentation. The new labels include the word "type" themselves, so a field of 25 gives the same line for "type 70 (linear)". The longest polynomial label, "polynomial, reciprocal", has 22 characters and fits as well.

Filtered runs keep their behaviour. If a filter leaves out either the baseline or the conversion of a pair, the corresponding vector in times_ is empty, and the row is skipped as it is now. The types are still registered first and in the same order, with the polynomial cases after them, so the new rows stand at the end of the table.

The comment at the top has to change too, because it speaks only of type classes. It states goals of 1.2 times for linear types and 4 times for calibration tables, and I have no basis for inventing a figure for the polynomial. The comment should say plainly that no goal is set for it. The reporter's own comment should likewise speak of comparisons instead of classes. Since the constructor moves the vector in, I also include <utility> for std::move and std::pair.

This program has no assertions on results, and timings are too machine-dependent to pin in a test. What is worth checking by hand is the shape of the output. A full run should print seven rows, the first four with the labels they have today, and a run filtered to one polynomial case together with its baseline should print just that row. Whether ConvertPolynomialSamples computes the right values belongs in the library's own tests, not here.

@@ -1,6 +1,7 @@
-// Raw-sample conversion of 10 M samples per type class against a plain scale-and-offset loop
-// over the same samples; at the end the ratio of each class to that baseline is printed
-// (goals: linear types within 1.2 times, calibration tables within 4 times).
+// Raw-sample conversion of 10 M samples, per type class and per case of the calibration
+// polynomial, against a plain scale-and-offset loop over the same samples; at the end the ratio
+// of each to that baseline is printed (goals: linear types within 1.2 times, calibration tables
+// within 4 times; none is set for the calibration polynomial).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsers/drk/sensors/raw_conversion.h"
@@ -20,6 +22,8 @@
 constexpr uint32_t kSamples = 10'000'000;
 constexpr float kScale = 1.8f;
 constexpr float kOffset = 32.0f;
+// ConvertPolynomialSamples runs over the samples and with the coefficients of this type.
+constexpr int kPolynomialType = 86;
 
 std::vector<int16_t> Samples(int lo, int hi) {
   std::mt19937 rng(33);
@@ -58,9 +62,22 @@
     std::memcpy(p.data(), points, sizeof points);
     return p;
   }
-  if (type == 86) return {1.0f, 0.5f, 0.001f, 1e-6f, 1e-9f};
+  if (type == kPolynomialType) return {1.0f, 0.5f, 0.001f, 1e-6f, 1e-9f};
   return {0.01f, 0.0f, 0.0f, 0.0f, 0.0f};
 }
+
+struct PolynomialCase {
+  const char* name;
+  int32_t unitMode;
+  SPolynomialThreshold threshold;
+};
+
+// The threshold lies well inside the range of the values, so that samples fall on both sides.
+constexpr PolynomialCase kPolynomialCases[] = {
+    {"scaled", 0, {}},
+    {"reciprocal", 1, {}},
+    {"threshold", 0, {true, true, 1e7f}},
+};
 
 void BM_PlainScaleAndOffset(benchmark::State& state, int type) {
   const auto& raw = Raw(static_cast<int16_t>(type));
@@ -90,10 +107,33 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-// Prints what the console reporter prints, then for each class its time over its baseline's, the
-// least of the repetitions and their median.
+void BM_ConvertPolynomialSamples(benchmark::State& state, const PolynomialCase& polynomialCase) {
+  const auto& raw = Raw(kPolynomialType);
+  const auto p = Params(kPolynomialType);
+  const SPolynomial poly{p[0], p[1], p[2], p[3], p[4]};
+  std::vector<float> out(kSamples);
+  for (auto _ : state) {
+    ConvertPolynomialSamples(raw.data(), out.data(), kSamples, poly, kScale, kOffset,
+                             polynomialCase.unitMode, polynomialCase.threshold);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// A row of the ratio table: its label and the names of the two benchmarks it compares.
+struct Comparison {
+  std::string label;
+  std::string baseline;
+  std::string conversion;
+};
+
+// Prints what the console reporter prints, then for each comparison the conversion's time over its
+// baseline's, the least of the repetitions and their median.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::vector<Comparison> comparisons) : comparisons_(std::move(comparisons)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -104,37 +144,53 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nratio to the plain scale-and-offset loop over the same samples (least, median):\n");
-    for (const char* name : {"70 (linear)", "83 (table)", "86 (polynomial)", "99 (gear with hold)"}) {
-      const std::string arg = std::string(name).substr(0, 2);
-      auto base = times_["PlainScaleAndOffset/" + arg];
-      auto conv = times_["ConvertSensorSamples/" + arg];
+    for (const Comparison& comparison : comparisons_) {
+      auto base = times_[comparison.baseline];
+      auto conv = times_[comparison.conversion];
       if (base.empty() || conv.empty()) continue;
       std::sort(base.begin(), base.end());
       std::sort(conv.begin(), conv.end());
-      std::printf("  type %-20s %.2f  %.2f\n", name, conv.front() / base.front(),
+      std::printf("  %-25s %.2f  %.2f\n", comparison.label.c_str(), conv.front() / base.front(),
                   conv[conv.size() / 2] / base[base.size() / 2]);
     }
   }
 
  private:
+  std::vector<Comparison> comparisons_;
   std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each class right after its baseline over the same samples, five times each.
-  for (int type : {70, 83, 86, 99}) {
-    const std::string arg = "/" + std::to_string(type);
-    benchmark::RegisterBenchmark(("PlainScaleAndOffset" + arg).c_str(), BM_PlainScaleAndOffset, type)
+  std::vector<Comparison> comparisons;
+  // Registers a conversion right after its baseline over the samples of type, five times each.
+  const auto compare = [&comparisons](const std::string& label, const std::string& conversion,
+                                      const std::string& arg, int type, auto function,
+                                      const auto& argument) {
+    const Comparison row{label, "PlainScaleAndOffset/" + arg, conversion + "/" + arg};
+    benchmark::RegisterBenchmark(row.baseline.c_str(), BM_PlainScaleAndOffset, type)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
-    benchmark::RegisterBenchmark(("ConvertSensorSamples" + arg).c_str(), BM_ConvertSensorSamples, type)
+    benchmark::RegisterBenchmark(row.conversion.c_str(), function, argument)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
+    comparisons.push_back(row);
+  };
+  const std::pair<int, const char*> types[] = {
+      {70, "linear"}, {83, "table"}, {86, "polynomial"}, {99, "gear with hold"}};
+  for (const auto& [type, description] : types) {
+    const std::string code = std::to_string(type);
+    compare("type " + code + " (" + description + ")", "ConvertSensorSamples", code, type,
+            BM_ConvertSensorSamples, type);
+  }
+  for (const PolynomialCase& polynomialCase : kPolynomialCases) {
+    const std::string name = polynomialCase.name;
+    compare("polynomial, " + name, "ConvertPolynomialSamples", name, kPolynomialType,
+            BM_ConvertPolynomialSamples, polynomialCase);
   }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(std::move(comparisons));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
